A test that reads a fake tool's records while the tool is still running can get half of them. A call is already listed while its environment is still being written, and two overlapping runs can leave the arguments of one beside the environment of the other. An argument that contains a newline is also listed as several calls.

Please make each call appear in the records only once it is recorded in full, with its arguments and environment always from the same run, and list it as one entry whatever its arguments contain. The layout of the records in the state folder may change.

The script keeps three separate records of a run. It first appends the joined arguments to `calls`, then overwrites `argv`, then overwrites `env`. Each of these is a redirection straight into the file that the C++ side reads, so a run has no single moment at which its record becomes valid. A reader in another process can arrive between any two of those steps, or in the middle of one.

The order makes this worse. `calls` comes first, so a test that waits until `calls()` is non-empty and then asks for `lastEnvironment()` is asking too early. Suppose a tool has run once and is running again, and the shell has just truncated `env` to start writing it. `receivedBy` checks only that `argv` and `env` exist, and both do. It therefore returns the new arguments with an empty environment, and `lastEnvironment().at("CODEX_HOME")` throws `std::out_of_range` although the tool did receive the variable. Tests do look up single variables in this way. Whether one of them does so while the tool is still running still has to be checked, but a sign-in launcher probably starts its tool without waiting for it.

Overlapping runs are the second form of the same fault. Both write the same `argv` and the same `env`, so the last writer of one file need not be the last writer of the other. The resulting `Received` then describes a call that never took place, and nothing in the files reveals it.

The newline problem comes from the text format of `calls`. The script ends each call with a newline, and `calls()` splits at newlines. A run with the two arguments `-c` and `one`, newline, `two` writes two lines, so `calls()` gives the entries `-c one` and `two`. A test that counts calls then sees two calls where there was one, while `argv`, being NUL-separated, holds the same arguments correctly.

Writing `argv` and `env` to temporary files and renaming each of them would stop half-written files, but it would still publish a run in several steps. Moving the append to `calls` to the end would only turn the gap round: a test that waits for `received()` could then find `calls()` empty. I want one step that makes the whole run visible, which means one file per run, and both `calls()` and `receivedBy` reading from that file.

So each run writes its record to `new$$`, a name that holds the shell's process id and that two live runs cannot share. It then links the finished file to `run1`, `run2` and so on, taking the first free number. `ln` without `-f` refuses an existing target, so two runs that try for the same number cannot both have it, and the loser moves on to the next. A rename would silently replace the other run's record. If `ln` fails and the target still does not exist, the cause is something other than a taken number, and the loop breaks instead of spinning for ever. The test for an existing file before `ln` saves a process for each number already in use.

Inside the record I need a boundary between the arguments and the environment. An empty piece cannot serve, because an empty argument is legitimate and also gives an empty piece. The record therefore starts with `$#`, followed by `$0`, the arguments and the output of `env -0`. The count leaves out `argv[0]`, so the last argument sits at index count plus one, with the count itself at index 0. For the example above the count is 2, the last argument is at index 3, and everything after index 3 is environment. `calls()` joins the pieces after `argv[0]` and gives the single entry `-c one`, newline, `two`.

In the earlier interrupted case, the second run's record is still under its `new` name, which the C++ side never opens. `receivedBy` finds `run1` and no `run2`, so it returns the first run complete. Once `run2` appears, both its arguments and its environment are there, and `calls()` and `lastEnvironment()` learn of it from the same file.

Ordinary calls read as before. A run with `auth login` still gives `auth login`, and a run without arguments still gives one empty string, because its `argv` holds only the tool's path. An empty argument in the middle still leaves two adjacent spaces, as `"$*"` does. The environment keeps its filter, so `PWD`, `OLDPWD`, `SHLVL` and `_` stay out. The record is also in place before the script replays its stdout and stderr or starts to sleep, so a hanging tool that is killed by a timeout still leaves its call behind.

There are two costs. A run starts two more short processes, `/bin/ln` and `/bin/rm`, both by absolute path because the caller's `PATH` cannot be relied on. The files `calls`, `argv` and `env` no longer exist, so a test that opened them directly would have to use the member functions instead. I expect there is none, but a search for those paths is worth doing.

A test should pin down the newline case with one run and one expected entry, and an empty argument next to a variable whose value contains `=`, which exercises the boundary between arguments and environment. A third should start several runs at once, each with the same marker as its argument and in its environment, then check that `calls()` has one entry per run and that the markers in `received()` agree.

@@ -1,31 +1,39 @@
 /*
  * Makes a shell script that stands in for an outside tool, and reads back what it recorded. Each
- * run appends its joined arguments to calls and overwrites argv and env with NUL-separated
- * records. It then replays the stdout, stderr and exit files that answer() and hang() leave in the
- * state folder, so those must be written before the tool runs. receivedBy turns the argv and env
- * records back into a Received.
+ * run writes one NUL-separated record: its argument count, argv and environment. Only when that is
+ * complete is it linked into the state folder as run1, run2 and so on, so a reader never meets half
+ * a run. The script then replays the stdout, stderr and exit files that answer() and hang() leave
+ * in the state folder, so those must be written before the tool runs. calls and receivedBy both
+ * read the numbered records.
  */
 #include "tests/support/FakeTools.h"
 
 #include "tests/support/TestSupport.h"
 
-#include <sstream>
+#include <cstddef>
+#include <utility>
 
 namespace twinlantern::testing {
 
 FakeTool::FakeTool(const std::string& directory, const std::string& name)
     : path_(directory + "/" + name), state_(path_ + ".fake") {
     makeDirs(state_);
-    // Absolute paths only: the tool runs with whatever PATH the caller gives it. The last
-    // call is kept NUL-separated, so every byte of every argument and value survives.
+    // Absolute paths only: the tool runs with whatever PATH the caller gives it. Each call
+    // is kept NUL-separated, so every byte of every argument and value survives. ln refuses
+    // a number that is taken, so runs that overlap get a record each.
     writeFile(path_,
               "#!/bin/sh\n"
               "d='" +
                   state_ +
                   "'\n"
-                  "printf '%s\\n' \"$*\" >> \"$d/calls\"\n"
-                  "printf '%s\\0' \"$0\" \"$@\" > \"$d/argv\"\n"
-                  "/usr/bin/env -0 > \"$d/env\"\n"
+                  "{ printf '%s\\0' \"$#\" \"$0\" \"$@\"; /usr/bin/env -0; } > \"$d/new$$\"\n"
+                  "n=1\n"
+                  "until [ ! -e \"$d/run$n\" ] &&\n"
+                  "    /bin/ln \"$d/new$$\" \"$d/run$n\" 2>/dev/null; do\n"
+                  "  [ -e \"$d/run$n\" ] || break\n"
+                  "  n=$((n + 1))\n"
+                  "done\n"
+                  "/bin/rm -f \"$d/new$$\"\n"
                   "[ -f \"$d/stdout\" ] && /bin/cat \"$d/stdout\"\n"
                   "[ -f \"$d/stderr\" ] && /bin/cat \"$d/stderr\" >&2\n"
                   "[ -f \"$d/hang\" ] && exec /bin/sleep 30\n"
@@ -44,14 +52,18 @@
     writeFile(state_ + "/hang", "");
 }
 
+namespace {
+// The run with this number, counted from 1; nothing when there were fewer.
+std::optional<Received> readRun(const std::string& state, std::size_t number);
+} // namespace
+
 std::vector<std::string> FakeTool::calls() const {
     std::vector<std::string> result;
-    // No calls file means the tool never ran.
-    if (!exists(state_ + "/calls")) {
-        return result;
-    }
-    std::istringstream in(readFile(state_ + "/calls"));
-    for (std::string line; std::getline(in, line);) {
+    for (std::size_t n = 1; const auto run = readRun(state_, n); ++n) {
+        std::string line;
+        for (std::size_t i = 1; i < run->argv.size(); ++i) {
+            line += (i == 1 ? "" : " ") + run->argv[i];
+        }
         result.push_back(line);
     }
     return result;
@@ -74,16 +86,22 @@
     }
     return pieces;
 }
-} // namespace
 
-std::optional<Received> FakeTool::receivedBy(const std::string& path) {
-    const std::string state = path + ".fake";
-    if (!exists(state + "/argv") || !exists(state + "/env")) {
+std::optional<Received> readRun(const std::string& state, std::size_t number) {
+    const std::string file = state + "/run" + std::to_string(number);
+    if (!exists(file)) {
         return std::nullopt;
     }
     Received r;
-    r.argv = splitNul(readFile(state + "/argv"));
-    for (const auto& entry : splitNul(readFile(state + "/env"))) {
+    const auto pieces = splitNul(readFile(file));
+    // The count at the front leaves out argv[0], which follows it.
+    const std::size_t lastArgument = std::stoul(pieces.at(0)) + 1;
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const std::string& entry = pieces[i];
+        if (i <= lastArgument) {
+            r.argv.push_back(entry);
+            continue;
+        }
         const auto eq = entry.find('=');
         const std::string name = entry.substr(0, eq);
         // Splits at the first =, so values may contain =; entries without one, and the variables
@@ -95,5 +113,14 @@
     }
     return r;
 }
+} // namespace
+
+std::optional<Received> FakeTool::receivedBy(const std::string& path) {
+    std::optional<Received> last;
+    for (std::size_t n = 1; auto run = readRun(path + ".fake", n); ++n) {
+        last = std::move(run);
+    }
+    return last;
+}
 
 } // namespace twinlantern::testing
